The completion-wait tests for the lane mailbox run every command with an execution time of zero. They therefore only see a command finish at the first step or, through a late fault, at or past the limit. They also check the printed warning and wait, but not whether the driver regards the command as answered, which the adaptation code depends on. Please cover commands that are slow in themselves, including ones that finish partway through the wait. Please also check the lane's answered state and its count of unanswered commands when a command overruns and the next one succeeds.

CompletionWait calls sim_sds_fw_exec_us(0, 0) before every case, so the simulated command takes no time of its own. The only source of delay is SIM_SDS_FW_LATE, armed when late_us is non-zero. The 10000 us cases in the table either finish at the first step, with 500 reported, or run to the limit, with 10000 reported. No case there finishes somewhere in the middle without a warning, although that is the normal life of a slow command.

The second gap is in what the test observes. It looks for HOKU_FWIF_STATUS_FW_TIMEOUT in the text and for the printed wait, and stops there. The driver also keeps a per-lane state, read through hal_pexa_getFwifError, and a running count, read through sds_fwif_lost. The adaptation sequences compare that count before and after their commands to decide whether a verdict can be trusted. A wait that printed the right numbers but recorded the wrong state would pass today.

For the execution time I extend wait_case with a trailing exec_us member that defaults to 0. The existing rows keep their four initialisers and their meaning, and only the new rows name a fifth value. Reusing late_us for everything would be smaller, but a fault that delays completion and a command that is slow by nature are separate settings in the simulator. It documents the late time as coming after the execution time, and a row with both values non-zero checks that sum.

Take a row with a timeout of 10000 and an execution time of 1200. Under the present body the execution time is forced to 0, so such a command would finish at the first step and print 500us. With exec_us passed through, the command is still busy after 500 and 1000 us and is seen complete after 1500, so the line ends in 1500us and there is no warning. An execution time of 500 with a late_us of 700 also adds up to 1200 and gives 1500. An execution time of 100000 without any fault runs to the limit, printing 10000us and the warning. The acknowledge probably takes only a few microseconds, so I keep 1200 well away from a step boundary.

For the state I derive the expectation from the case instead of adding another column. A case without a warning must leave SDS_FWIF_OK. A case whose exec_us plus late_us exceeds its timeout must leave SDS_FWIF_NOT_DONE, because the command is still executing when the wait ends. The 9600 us row fits neither condition: it warns although the command is seen complete on the last step. I keep that row on its warning and its wait, since those are what it is there to pin down.

The count deserves its own test, because it is about a sequence of commands and not about one wait. On lane 6 a command that is 100000 us late with a 10000 us timeout must set SDS_FWIF_NOT_DONE and raise the count by one. A following command that completes must bring the state back to SDS_FWIF_OK while the count stays where it is. Lane 7 is read before and after, so an update on the wrong lane would show there.

Two details matter in that test. The count covers the lane's commands so far, and the fixture probably does not reset it, so I compare differences and never absolute values. The late command is also still running when its wait gives up. I therefore let 100000 us pass with qyp_sleep_us before sending the next one, otherwise the second command would meet a busy microcontroller and the test would mix two situations. With the simulated platform in place that is virtual time, so it should cost nothing real.

Nothing in the driver or the simulator has to change, because the settings and both queries are already declared there. The comment above the execution-time call does have to change, since it says the time is set to 0 so that only the late fault delays completion. The earlier assertions on the warning and the printed wait stay in force for the old rows and apply to the new ones as well.

@@ -140,6 +140,7 @@
     uint32_t timeout, late_us;
     const char *warning;   // nullptr: none
     uint32_t waited;
+    uint32_t exec_us = 0;   // microseconds the command itself takes; late_us comes on top
 };
 
 class FwifWait : public SdsLane, public testing::WithParamInterface<wait_case> {};
@@ -147,8 +148,8 @@
 TEST_P(FwifWait, CompletionWait)
 {
     const wait_case &c = GetParam();
-    // Execution time is set to 0 so that only the late fault, when given, delays completion.
-    sim_sds_fw_exec_us(0, 0);
+    // Execution time is 0 unless the case sets it; the late fault, when given, adds to it.
+    sim_sds_fw_exec_us(0, c.exec_us);
     if (c.late_us)
         sim_sds_fw_fault(0, SIM_SDS_FW_LATE, c.late_us);
     g_udSdsPrntLv.store(0);
@@ -157,6 +158,13 @@
     char wait[64];
     snprintf(wait, sizeof wait, "us, %uus).\n", c.waited);
     EXPECT_NE(out.find(wait), std::string::npos) << out;
+    // A command done in time is answered; one that needs longer than its timeout is still
+    // executing when the wait ends.
+    if (c.warning == nullptr) {
+        EXPECT_EQ(hal_pexa_getFwifError(0, 0), SDS_FWIF_OK);
+    } else if (c.exec_us + c.late_us > c.timeout) {
+        EXPECT_EQ(hal_pexa_getFwifError(0, 0), SDS_FWIF_NOT_DONE);
+    }
 }
 
 // In the 10000 us cases the wait grows in 500 us steps, so the first step reports 500 and the
@@ -167,7 +175,30 @@
                     wait_case{10000, 0, nullptr, 500},        // done at the first step
                     wait_case{10000, 9600, "warn", 10000},    // seen complete on the last step: still warns
                     wait_case{10000, 100000, "warn", 10000},  // never done in time
-                    wait_case{10, 1000, "warn", 10}));        // a step of at least 1 us: the wait ends
+                    wait_case{10, 1000, "warn", 10},          // a step of at least 1 us: the wait ends
+                    wait_case{10000, 0, nullptr, 1500, 1200},      // slow but in time: done at the third step
+                    wait_case{10000, 700, nullptr, 1500, 500},     // the late time follows the execution time
+                    wait_case{10000, 0, "warn", 10000, 100000}));  // too slow without any fault
+
+// The error flag follows the lane's last command; the unanswered count keeps what went before.
+TEST_F(Fwif, UnfinishedCommandIsCountedOnItsLaneOnly)
+{
+    // The counts may run on from earlier tests, so only differences are checked.
+    const uint32_t lost = sds_fwif_lost(0, 6);
+    const uint32_t neighbour = sds_fwif_lost(0, 7);
+    sim_sds_fw_fault(6, SIM_SDS_FW_LATE, 100000);
+    captured([] { hal_pexa_cfgFwifSendCmd(0, 6, 8, 10000); });
+    EXPECT_EQ(hal_pexa_getFwifError(0, 6), SDS_FWIF_NOT_DONE);
+    EXPECT_EQ(sds_fwif_lost(0, 6), lost + 1);
+
+    // The late command ends before the next one is sent, so that one finds the uC idle.
+    qyp_sleep_us(100000);
+    sim_sds_fw_fault(6, SIM_SDS_FW_OK);
+    captured([] { hal_pexa_cfgFwifSendCmd(0, 6, 8, 10000); });
+    EXPECT_EQ(hal_pexa_getFwifError(0, 6), SDS_FWIF_OK);
+    EXPECT_EQ(sds_fwif_lost(0, 6), lost + 1);
+    EXPECT_EQ(sds_fwif_lost(0, 7), neighbour);
+}
 
 TEST_F(Fwif, ParameterAndResultPacking)
 {
